The start-up probes' worker threads give a weak verdict. `probe_workers_start` means to let every thread get going, but one fast thread can satisfy its count alone, and `probe_workers_stop` has the same gap. Rounds are also sorted by the loaded flag read afterwards, not by what the round returned. When something unexpected happens, the code is lost. Each thread should have to succeed while bound and be refused once unbound, judged by its own results. The existing 0, -1, -2 and count answers stay. New probes `probe_workers_behind` and `probe_workers_unexpected_code` should explain a failure.

The worker probes exist to show that directory work on several threads survives the binding being taken away. `probe_workers_start` launches four threads, two making raw client calls and two making whole `VRIQ` contexts. `probe_workers_stop` waits until they have met the unbound table, joins them and answers with the number of unexpected results. That verdict is only as good as the counts behind it, and those counts are looser than the comments claim.

The first problem is that `successes` and `refusals` are shared by all threads. The comment in `probe_workers_start` says every thread should get going while the binding is still there, but the wait is for a total of 40. If thread 0 is scheduled first and makes 40 quick raw rounds, the probe returns 0 even though threads 1, 2 and 3 have made none. The stop has the same hole: 40 refusals from the raw threads satisfy it, although neither context thread may have met the unbound table.

That matters because the two kinds of round exercise different code. Building a `VRIQ` probably involves several client calls, so it is the more interesting thing to have running during tear-down. A start that returns before any context round has completed gives no assurance that such work was under way.

The second problem is how a round is sorted. The lambda runs the round, keeps only a bool, and then loads `ZQCFunctionsLoaded` to choose between `refusals` and `successes`. Suppose `ZQCCreateContext` and `ZQCSetContextFlags` both return 0 and the flag drops to 0 just before the load. The round succeeded completely, yet it is counted as a refusal. An unexpected round is also counted a second time, as a success or a refusal, depending on the flag.

The third problem is diagnosis. `directoryRound` and `contextRound` reduce their code to true or false, so the stop can say that three rounds went wrong but not with what. A -2 is no better, because it does not say which threads fell short. For a probe that a runner calls from outside the process, that leaves little to work with.

I make both round functions return their completion code. `directoryRound` returns the creation's code when it is not 0, and otherwise the code of `ZQCSetContextFlags` after freeing the context. `contextRound` returns `GetCcode()`. A creation that succeeds followed by a -663 from the flags call counts as a refusal, which is right, because that round did meet the unbound table. Judging which codes are acceptable moves into the worker loop, so it is done in one place.

Each thread then gets its own `Worker` with three counters, and `runRounds` increments exactly one of them per round: 0 is a success, `KVR_ERR_CLIENT_NOT_BOUND` a refusal, anything else unexpected. I considered keeping the flag and reading it before the round instead of after. That would still infer the outcome from a second variable when the outcome itself is at hand, so I use the result.

Waiting per thread needs a different helper. `waitForAll` takes a pointer to one of the counters and a number of rounds, and checks the workers in turn against one shared 60-second deadline. A worker that has not reached the number when the deadline passes sets its bit in the result. I ask for 10 rounds from each of the four threads, which keeps the total at 40. Raising the shared total instead would only make the gap less likely, since one thread could still reach any total.

An unexpected code needs care here. If every round of a worker fails with some other code, that worker never reaches 10 successes, and a plain per-thread wait would burn the whole minute and turn the answer into -2. Today such rounds still count towards `successes` while the flag is set, so the start returns 0 and the stop reports how many there were. I keep that by not waiting for a worker that has already met an unexpected code. The run still cannot pass, because the stop then returns a count above 0 or -2.

Take a directory round whose creation returns `KVR_ERR_STORE_BUSY`, which is -654. At present the round yields false, `unexpected` becomes 1, `successes` also goes up if the flag is set, and the stop answers 1 once the refusals are in. Under the new code the worker's `unexpected` becomes 1, its `successes` stays put, and the stop still answers 1 provided the other threads have been refused. Afterwards `probe_workers_unexpected_code` answers -654.

For the scheduling case, let thread 0 have 40 successes and the others 0. The present start returns 0 at once. The new one moves past thread 0 and keeps yielding until thread 1, then 2, then 3 have 10 each. If only thread 3 is still short at the deadline, the start returns -2 and `probe_workers_behind` answers 8, which points at a context thread.

The stop deletes the `Workers` object, so the explanation has to outlive it. A small `WorkersReport` in the unnamed namespace holds the bits of the last start or stop and the first unexpected code. The start resets it, so an earlier run cannot colour a later one. The code is recorded with a compare-exchange from 0, so later failures on other threads do not overwrite the first. I prefer two extra probes to packing codes into the stop's answer, because a caller that expects 0, -1, -2 or a count keeps the meaning it relies on.

One assumption deserves a check: a context thread can reach its 10 refusals only if `GetCcode()` really gives -663 when the client is unbound. `contextRound` already accepts that value, and the context class documents the code as the one that ended construction, so this is very probably the case. If a construction quietly returned 0 without a client, the stop would now answer -2 with bits 1 and 3 set, a finding the shared total hides. With the vector of threads gone, the `<vector>` include goes too.

A test should start the workers while bound and expect 0, take the binding away, then expect 0 from the stop. After that run both `probe_workers_behind` and `probe_workers_unexpected_code` should answer 0. A second start without a stop should still give -1, as should a stop with no workers running. When any of these fails, the two new answers are what the runner should print next to the failing one.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <thread>
 #include <type_traits>
-#include <vector>
 
 #include "core/binding/zqc_binding.h"
 #include "core/binding/zqc_slots.h"
@@ -40,42 +39,86 @@
   }
 }
 
-// One round of directory work as a context would do it; the results that may come back
-// are 0 and -663 (unbound). Anything else counts as unexpected.
-bool directoryRound() {
+// One round of directory work as a context would do it: the first code that is not 0, else
+// 0. The results that may come back are 0 and -663 (unbound); runRounds judges them.
+int32_t directoryRound() {
   KVR_CONTEXT context = KVR_NO_CONTEXT;
   const int32_t rc = ZQCCreateContext(static_cast<uint32_t>(getpid()), &context);
-  if (rc == KVR_ERR_CLIENT_NOT_BOUND) return true;
-  if (rc != 0) return false;
+  if (rc != 0) return rc;
   const int32_t flags = ZQCSetContextFlags(context, 4, 0);
   ZQCFreeContext(context);
-  return flags == 0 || flags == KVR_ERR_CLIENT_NOT_BOUND;
-}
-
-bool contextRound() {
+  return flags;
+}
+
+// The same with a whole context: its construction code.
+int32_t contextRound() {
   VRIQ context;
-  const int32_t rc = context.GetCcode();
-  return rc == 0 || rc == KVR_ERR_CLIENT_NOT_BOUND;
-}
+  return context.GetCcode();
+}
+
+constexpr int kWorkerCount = 4;
+// Rounds each worker has to make with the binding there, and again without it.
+constexpr int kWorkerRounds = 10;
+
+// One thread and the tally of its own rounds, by what each round came back with.
+struct Worker {
+  std::atomic<int> successes{0};   // 0
+  std::atomic<int> refusals{0};    // -663
+  std::atomic<int> unexpected{0};  // any other code
+  std::thread thread;
+};
 
 struct Workers {
   std::atomic<bool> stop{false};
-  std::atomic<int> unexpected{0};
-  std::atomic<int> refusals{0};
-  std::atomic<int> successes{0};
-  std::vector<std::thread> threads;
+  std::atomic<int32_t> firstUnexpected{0};
+  Worker each[kWorkerCount];  // even ones make raw calls, odd ones whole contexts
 };
 
 Workers* workers = nullptr;
 
-// Until the count reaches n; false when it does not within a generous bound.
-bool waitFor(const std::atomic<int>& count, int n) {
+// What the last start or stop saw; outlives the workers for the probes that explain it.
+struct WorkersReport {
+  int32_t behind = 0;           // bit t: worker t did not make its rounds in time
+  int32_t firstUnexpected = 0;  // filled in by the stop
+};
+
+WorkersReport workersReport;
+
+// The loop of worker t. A round counts by its own result, not by the loaded flag, which may
+// change between the round and a look at it.
+void runRounds(int t) {
+  Worker& self = workers->each[t];
+  while (!workers->stop.load()) {
+    const int32_t rc = (t % 2 == 0) ? directoryRound() : contextRound();
+    if (rc == 0) {
+      ++self.successes;
+    } else if (rc == KVR_ERR_CLIENT_NOT_BOUND) {
+      ++self.refusals;
+    } else {
+      int32_t none = 0;
+      workers->firstUnexpected.compare_exchange_strong(none, rc);
+      ++self.unexpected;
+    }
+  }
+}
+
+// Until the given count of every worker reaches n, within one generous bound for all of
+// them; bit t is set for a worker t that did not get there, so 0 is success. A worker that
+// met an unexpected code is not waited for: the stop reports it.
+int32_t waitForAll(std::atomic<int> Worker::*count, int n) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (count.load() < n) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::yield();
-  }
-  return true;
+  int32_t behind = 0;
+  for (int t = 0; t < kWorkerCount; ++t) {
+    const Worker& worker = workers->each[t];
+    while ((worker.*count).load() < n && worker.unexpected.load() == 0) {
+      if (std::chrono::steady_clock::now() > end) {
+        behind |= 1 << t;
+        break;
+      }
+      std::this_thread::yield();
+    }
+  }
+  return behind;
 }
 
 }  // namespace
@@ -175,26 +218,33 @@
 PROBE probe_workers_start() {
   if (workers != nullptr) return -1;
   workers = new Workers;
-  for (int t = 0; t < 4; ++t)
-    workers->threads.emplace_back([t] {
-      while (!workers->stop.load()) {
-        const bool ok = (t % 2 == 0) ? directoryRound() : contextRound();
-        if (!ok) ++workers->unexpected;
-        if (ZQCFunctionsLoaded.load() == 0) ++workers->refusals; else ++workers->successes;
-      }
-    });
+  workersReport = WorkersReport{};
+  for (int t = 0; t < kWorkerCount; ++t) workers->each[t].thread = std::thread(runRounds, t);
   // Let every thread get going while the binding is still there.
-  return waitFor(workers->successes, 40) ? 0 : -2;
-}
-
-// Waits until the workers have met the unbound table, stops them; the unexpected results.
+  workersReport.behind = waitForAll(&Worker::successes, kWorkerRounds);
+  return workersReport.behind == 0 ? 0 : -2;
+}
+
+// Waits until every worker has met the unbound table, stops them; the number of unexpected
+// results, or -2 when a worker was not refused in time.
 PROBE probe_workers_stop() {
   if (workers == nullptr) return -1;
-  const bool refused = waitFor(workers->refusals, 40);
+  workersReport.behind = waitForAll(&Worker::refusals, kWorkerRounds);
   workers->stop = true;
-  for (auto& th : workers->threads) th.join();
-  const int32_t unexpected = workers->unexpected.load();
+  int32_t unexpected = 0;
+  for (Worker& worker : workers->each) {
+    worker.thread.join();
+    unexpected += worker.unexpected.load();
+  }
+  workersReport.firstUnexpected = workers->firstUnexpected.load();
   delete workers;
   workers = nullptr;
-  return refused ? unexpected : -2;
-}
+  return workersReport.behind == 0 ? unexpected : -2;
+}
+
+// After a -2 of the last start or stop: the workers that fell short, bit t for worker t
+// (even bits raw calls, odd bits whole contexts).
+PROBE probe_workers_behind() { return workersReport.behind; }
+
+// After the stop: the first code a round came back with that was neither 0 nor -663, or 0.
+PROBE probe_workers_unexpected_code() { return workersReport.firstUnexpected; }
